When a style sheet, style attribute or srcset names part of a stored file, such as `sprites.svg#cart`, the saved copy does not use the local file: the address is looked up with its fragment, finds no item, and the copy depends on the server again. Such a reference should become the local name followed by its fragment, including the `font.eot?#iefix` form when only `font.eot` is stored. Relinking a sheet again must leave local names with fragments alone. A reference that is just a fragment, like `url(#mask)`, must stay as written, because it names part of the document using it.

NewReference decides what a single reference becomes. It resolves the text against Base into L, asks StoredFile for an item with that address, and returns the item's FileName if there is one. Otherwise it asks PointsAtServer, and either returns L or leaves the reference as written. The fragment plays no part in any of these steps. It simply travels along inside Text and L.

That is the cause of the problem. StoredFile is documented to match exactly one address, so an L ending in `#cart` only matches an item whose URL also ends in `#cart`. The list probably holds no such items, since TLister declares a helper called ItemWithoutFragment and a download has no use for a fragment. The file is therefore in the output folder, but the lookup misses it.

Take a sheet at `css/site.css` that contains `url(../img/sprites.svg#cart)`, with the picture stored as `sprites.svg`. Today L ends in `img/sprites.svg#cart` and StoredFile returns null. The reference is relative, so by its contract PointsAtServer accepts it and the saved sheet gets the full server address. Under the new lines the lookup for `img/sprites.svg` succeeds and the result is `sprites.svg#cart`. An absolute reference to the same picture suffers in a different way: it stays as written today, and it becomes the same local name afterwards.

Simply stripping the fragment from L before the lookup is not enough. The fragment selects a symbol in a sprite, a view of an SVG or a glyph set in an SVG font, so returning the bare FileName would show the wrong picture or none. I want the reference taken apart once, into the written part, the absolute address and the fragment, and the fragment put back on whichever result is chosen. StripFragment and FragmentOf from UrlHelpers.h already split at the first `#`, so I need no parsing of my own.

The lookup tries the address with its fragment first, then without it. The first attempt is there so that an item which is listed with a fragment is still found, as it is today. The order only matters for references that have a fragment; without one there is a single StoredFile call with the same address as before.

The old web font idiom needs one more step. A sheet often names `font.eot` and then `font.eot?#iefix`, where the empty query exists only to hide the fragment from an old browser. If `font.eot` is stored and `font.eot?` is not, removing the fragment still leaves a trailing question mark and no match. So when a fragment is present and the address ends in `?`, I also look for the address without that character. The example then becomes `font.eot#iefix`, where today it becomes the server address. I keep this to references with a fragment, so `font.eot?` on its own gives what it gives now.

Bare fragments need care, because the shorter lookup would otherwise do harm. In a stored sheet, `#mask` resolves to the sheet's own address plus the fragment. Without the fragment that address is the sheet itself, which is stored, so `url(#mask)` would turn into the sheet's file name plus `#mask`. In CSS such a reference means the document that uses the sheet. I return early for any text starting with `#`, before resolving. Today the decision falls to PointsAtServer, which probably sends it to the server as it does other relative references, and that is wrong for the same reason.

There is also a consequence for sheets taken over from an earlier save. These already hold names that a previous relinking wrote, and PointsAtServer is documented to recognise such local names. After this change those names can carry a fragment. Whether PointsAtServer recognises `sprites.svg#cart` as the local file `sprites.svg` still has to be checked, and I prefer not to depend on it. I pass it the written part and the address, both without the fragment, and append the fragment to the address when it accepts. For an ordinary relative reference that was not stored, the result is the same full address as today.

I considered changing StoredFile so that it ignores fragments. Its comment promises an exact address, though, and other link rewriting probably relies on that. It also returns an item rather than a name, so NewReference would still have to restore the fragment. Keeping the rule here confines the change to CSS and srcset references, and no declaration has to move.

The rewriters can take the longer values. RewriteCss writes a replacement as a quoted `url("...")`, so the parentheses in something like `#svgView(viewBox(0,0,16,16))` do not end the token early. RewriteSrcset encodes whitespace, and commas only at the start or end of a replacement, so the commas inside `#xywh=0,0,16,16` survive. Both facts now matter to correctness, so I want them noted where the calls stand.

RelinkStyleSheets keeps its flow: it still resolves against item.URL and still writes only when relinked differs from css. Its comment on relative references needs a qualification, because a bare fragment is not resolved against the sheet's address. The comment at the top of the file also has to mention the fragment, as it currently says that a stored file becomes just its local name.

Tests should pin a stored picture named with a fragment in a sheet, a style attribute and a srcset, each giving the local name plus the fragment. They should also cover the `?#iefix` case with only the plain font stored, and a relative reference with a fragment to something not stored, which must still give the server address with its fragment. `url(#mask)` in a stored sheet should come back byte for byte. Finally, relinking a sheet that already contains `url("sprites.svg#cart")`, with that file in the output folder and no item at the address it resolves to, should leave it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the references inside CSS text, style attribute values and srcset lists, and inside the
  * stored style sheets on disk. NewReference decides each single reference: a stored file becomes
- * its local name, a reference that PointsAtServer accepts becomes its resolved address, and
- * anything else stays as written. RelinkCss runs that decision through RewriteCss. The attribute
+ * its local name followed by the fragment of the reference, a reference that PointsAtServer accepts
+ * becomes its resolved address, and anything else stays as written, a bare fragment included.
+ * StoredTarget finds the stored file of a reference whether or not it has a fragment.
+ * RelinkCss runs that decision through RewriteCss. The attribute
  * forms unquote the value, rewrite it and quote it again only when it changed. RelinkStyleSheets
  * reads each saved sheet, relinks it against the sheet's own URL and writes it back atomically.
  */
@@ -23,25 +25,61 @@
 
 namespace {
 
+// A reference taken apart at its fragment, which names a part of the file and not another file.
+struct SplitReference {
+    std::string Written;  // as the page or sheet wrote it, without the fragment
+    std::string Address;  // the absolute address, without the fragment
+    std::string Fragment; // from the "#" (included) to the end, or empty
+};
+
+SplitReference SplitAtFragment(const std::string& Text, const std::string& Base) {
+    const std::string L = ResolveLink(Base, Text);
+    return {StripFragment(Text), StripFragment(L), FragmentOf(L)};
+}
+
+// The stored item a reference leads to; null when there is none.
+const TListerItem* StoredTarget(const TLister& List, const SplitReference& Reference) {
+    if (Reference.Fragment.empty())
+        return StoredFile(List, Reference.Address);
+    // An item listed with this very fragment comes before one listed without any.
+    if (const TListerItem* item = StoredFile(List, Reference.Address + Reference.Fragment))
+        return item;
+    if (const TListerItem* item = StoredFile(List, Reference.Address))
+        return item;
+    // The empty query of "font.eot?#iefix" only hides the fragment from old browsers: the file
+    // meant is "font.eot".
+    if (Reference.Address.ends_with('?'))
+        return StoredFile(List, Reference.Address.substr(0, Reference.Address.size() - 1));
+    return nullptr;
+}
+
 // What one reference becomes; nothing when it stays as written.
 std::optional<std::string> NewReference(const TLister& List, const std::string& Text,
                                         const std::string& Base) {
     // Empty text and anything IsWebLink rejects stay as written before any resolving is done.
     if (Text.empty() || !IsWebLink(Text))
         return std::nullopt;
-    const std::string L = ResolveLink(Base, Text);
-    // StoredFile is checked first, so a reference to a saved item becomes its local file name even
-    // when it would also point at the server.
-    if (const TListerItem* item = StoredFile(List, L))
-        return item->FileName;
-    if (PointsAtServer(Text, L))
-        return L;
+    // A bare fragment names a part of the document that uses it. Resolved against a sheet's
+    // address it would name the sheet instead.
+    if (Text.front() == '#')
+        return std::nullopt;
+    const SplitReference reference = SplitAtFragment(Text, Base);
+    // The stored item is checked first, so a reference to a saved item becomes its local file name
+    // even when it would also point at the server.
+    if (const TListerItem* item = StoredTarget(List, reference))
+        return item->FileName + reference.Fragment;
+    // Judged without the fragment, so that a local name an earlier relinking wrote is recognised
+    // with a fragment behind it too.
+    if (PointsAtServer(reference.Written, reference.Address))
+        return reference.Address + reference.Fragment;
     return std::nullopt;
 }
 
 } // namespace
 
 std::string RelinkCss(const TLister& List, std::string_view Css, const std::string& Base) {
+    // RewriteCss writes each new value as a quoted string, so the parentheses of a fragment such
+    // as "#svgView(viewBox(0,0,16,16))" are safe in it.
     return RewriteCss(Css, [&](const CssReference& Reference) {
         return NewReference(List, Reference.Text, Base);
     });
@@ -70,6 +108,8 @@
 
 std::string RelinkSrcset(const TLister& List, std::string_view Value, const std::string& Base) {
     return RelinkAttribute(Value, [&](const std::string& Srcset) {
+        // Commas inside a fragment ("#xywh=0,0,16,16") stay; RewriteSrcset encodes only those at
+        // the start or end of the new value.
         return RewriteSrcset(Srcset, [&](const SrcsetCandidate& Candidate) {
             return NewReference(List, Candidate.Url, Base);
         });
@@ -92,7 +132,7 @@
                 continue;
             const std::string css = ReadWholeFile(path);
             // Relative references in a sheet resolve against the sheet's own address, not the
-            // page's.
+            // page's. A bare fragment is the exception: it means the page and stays as written.
             const std::string relinked = RelinkCss(List, css, item.URL);
             // An unchanged sheet is not rewritten, and a rewritten one keeps the permission bits
             // of the old file.
